A tutorial step looks for its targets just once, at the moment it is shown. If a control belongs to a window the player has yet to open, or a flower has yet to grow, the target gets no arrow. It stays without one for the rest of the step, even after the thing it names is there. The player is then left with a message and nothing pointing at what to use.

A target that turns up while the step is still shown should get its arrow then. An arrow that a click has dismissed must not come back.

`PointArrow` resolves one target and places its arrow, and `Show` calls it once per target after sizing `levelArrowRects` and `followed`. When `FindControlRect` fails, or neither `FindNamedRect` nor `FindNamedPoint` knows the id, or no level object matches, the function does nothing for that target. `FollowArrows` does run again while the tutorial is shown, but its first test skips every index whose `followed` flag is false. A target missed at the start never gets that flag, so nothing looks for it again.

What I need is a way to tell a target that is still waiting from one that is finished. `followed` cannot do this alone, because it is also false for an arrow hidden by a click and for the targets handed to the window's `Layout`. `levelArrowRects` can: it starts as default `TRect` values, which are all zeros, and the object path already writes a real box into it. If the control and named paths also store the rectangle they lay out, an all-zero entry means that no arrow has been given yet. This needs no new member, so the class declaration stays as it is.

`FollowArrows` is the right place for the retry. It already revisits the targets by index, and calling `PointArrow` from there applies the same rules as the first showing, including the cell offset and its highlight. The alternative is to react when an object is reported as created, but that covers only objects and not controls or named points. The new object may also not have its final position at that moment, which matters for a cell offset because that arrow is placed once and not moved afterwards.

Take an interface target at index 0 whose control appears one tick after the step opens, at (200, 40, 260, 80). Today `Show` gets false from `FindControlRect`, and every later `FollowArrows` call sees `followed[0]` as false and continues, so `Layout` is never called. With the change, entry 0 is still (0, 0, 0, 0) on the next tick, `PointArrow` runs again, and `Layout(0, (200, 40, 260, 80))` is called. The rectangle is stored, so the following tick finds a non-zero entry and leaves the arrow alone.

A named point registered late works the same way. For a point at (120.7, 64.2), the truncated rectangle is (120, 64, 130, 74), and that is both laid out and stored. I bring the two named branches together so that they share one `Layout` call and one store. If there is no current window, nothing is stored, and the target keeps waiting instead of being marked as served.

The awkward case is `hideArrows`. An object can appear and be clicked before any tick has given it an arrow. `AllowsClick` then hides an arrow that was never placed and leaves the entry at zero, so the next tick would put an arrow on something the player has already clicked. I therefore store the clicked object's box in an entry that is still empty, after the hide call, so that this call gets the same rectangle as before. The object pointer is tested first because `ObjectArrowBox` reads the object's position. An arrow that was placed and then hidden has a non-zero entry already, so it stays hidden.

A control or a named rectangle's centre that really resolves to all zeros is laid out again on each tick until it has a real place. That repeats an identical call at worst, and it helps a control that has not been positioned yet. The extra cost is at most two lookups per waiting target per tick, which is comparable to the search that followed objects already go through.

Tests should show a step with a missing control and check that there is no `Layout` call, then make the control available, tick twice and expect exactly one. The same sequence with an object target should give one `PlaceLevelArrow` call with true. A last case should create the object, click it before any tick with `hideArrows` set, and check that later ticks place no arrow.

@@ -165,7 +165,8 @@
       shown->ShowArrow(-1, false);
     }
     processor->Screen()->HideLevelArrows();
-    // Sized before the loop, since PointArrow writes into both lists by index.
+    // Sized before the loop, since PointArrow writes into both lists by index. A rectangle that is
+    // still all zeros marks a target without an arrow, which FollowArrows tries again.
     levelArrowRects.assign(targets.size(), TRect());
     followed.assign(targets.size(), false);
     for (size_t i = 0; i < targets.size(); ++i) PointArrow(i, targets[i]);
@@ -177,7 +178,7 @@
 
 // Interface and named targets are handed to the tutorial window's Layout, while targets found
 // among the level's objects get an arrow from the screen. A target that cannot be found gets no
-// arrow, and the tutorial goes on without it.
+// arrow for now, and the tutorial goes on without it until FollowArrows finds it.
 void GTutorialAction::PointArrow(size_t index, GTutorialFilter* target) {
   if (!target) return;
   GTutorialProcessor* processor = owner->processor;
@@ -186,20 +187,30 @@
   int i = static_cast<int>(index);
   if (target->isInterface) {
     TRect r;
-    if (shown && screen->FindControlRect(target->id, &r)) shown->Layout(i, r);
+    if (shown && screen->FindControlRect(target->id, &r)) {
+      shown->Layout(i, r);
+      // Noted although the screen places no arrow here, so that FollowArrows stops looking for it.
+      levelArrowRects[index] = r;
+    }
     return;
   }
   if (target->isOther) {
+    // With no window to lay the arrow out, the target is left for a later tick.
+    if (!shown) return;
     TRect r;
     TVec2 point;
     if (screen->FindNamedRect(target->id, &r)) {
       // The arrow gets a rectangle of no size at the centre: left 100 with width 40 gives x = 120.
       int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
-      if (shown) shown->Layout(i, TRect(cx, cy, cx, cy));
+      r = TRect(cx, cy, cx, cy);
     } else if (processor->FindNamedPoint(target->id, &point)) {
       int px = Trunc(point.x), py = Trunc(point.y);
-      if (shown) shown->Layout(i, TRect(px, py, px + 10, py + 10));
-    }
+      r = TRect(px, py, px + 10, py + 10);
+    } else {
+      return;
+    }
+    shown->Layout(i, r);
+    levelArrowRects[index] = r;
     return;
   }
   GGameObject* object = FindObjectByFilter(processor->Level(), target);
@@ -255,11 +266,18 @@
 }
 
 // The arrows on objects follow them while shown: an object that moves, or whose picture
-// changes (a pot becoming a rose), keeps its arrow on it.
+// changes (a pot becoming a rose), keeps its arrow on it. A target that was not there when the
+// tutorial was shown gets its arrow here, once it can be found.
 void GTutorialAction::FollowArrows() {
   GTutorialProcessor* processor = owner->processor;
   for (size_t i = 0; i < targets.size() && i < followed.size() && i < levelArrowRects.size(); ++i) {
-    if (!followed[i] || !targets[i]) continue;
+    if (!targets[i]) continue;
+    if (!followed[i]) {
+      // Arrows that were hidden by a click, or that do not move, have their rectangle set and are
+      // left alone.
+      if (levelArrowRects[i] == TRect()) PointArrow(i, targets[i]);
+      continue;
+    }
     // The filter is searched anew on each call, so the arrow can pass to another object that now
     // matches first. With no match it stays where it was.
     GGameObject* object = FindObjectByFilter(processor->Level(), targets[i]);
@@ -295,6 +313,9 @@
         screen->PlaceLevelArrow(static_cast<int>(i), levelArrowRects[i], false);
         // Without this, FollowArrows would go on moving the arrow that was just hidden.
         if (i < followed.size()) followed[i] = false;
+        // An object clicked before a tick gave it an arrow needs none any more. Its box fills the
+        // empty rectangle, or FollowArrows would still place one.
+        if (object && levelArrowRects[i] == TRect()) levelArrowRects[i] = ObjectArrowBox(object, false);
       }
     }
   }
